The page checks promise that each page shows its text and finds its pictures, but they do not establish either. The expected text is searched in the whole DOM dump, where an attribute value or a script satisfies it as well as visible text. The picture check passes on a page that has no pictures, so a lost phonetic row goes unnoticed.

Make the checks judge what a reader sees. Cover more of the text of the rendered replies and entries, the phonetic pictures in their order, and text that must be gone once another render has replaced it. No existing check may become weaker.

The loop in PageCheck dumps the DOM of every page and searches the dump for `page.mustShow`. The field's comment calls this "visible text the DOM must hold", but `text.find(page.mustShow)` does not ask whether the text is visible. The dump is markup, so a link target, a title or the contents of a script can supply the match.

The `online-hello` page shows how little that proves. Its only expected text is "hello", a word that a dictionary page for "hello" probably repeats in link targets. If the heading disappeared but an attribute still held the word, the present check would pass.

The picture check has a similar hole. The script in `forBrowser` collects the sources of images whose `naturalWidth` is zero and joins them into `data-broken`. A page without any image gives an empty list, so `data-broken=""` is found and the test is satisfied. That is also the result when the phonetic span is never replaced and no glyph picture reaches the document.

Take `offline-aback`, rendered from `[ə'bæk]<br/>adv. 向后；吃惊地<br/>*<br/>back`. Suppose its phonetic row vanished. Today `data-broken` would still be empty and "向后" would still be found, so nothing would fail. With the new expectation, `pictureRow(u"ə'bæk")` is `fonts/601.png|fonts/39.png|fonts/98.png|fonts/230.png|fonts/107.png|`. That row must occur in the recorded picture list, so the loss is caught.

The browser is the right place to decide what is visible, because it has already applied the style sheet and the parsing rules. The load handler in `forBrowser` already writes its findings into body attributes, so I let it record two more. `data-shown` gets `document.body.innerText`, which leaves out attributes, scripts and elements that are not rendered. `data-pictures` gets the source of every image in document order.

The alternative would be to strip tags from the dump in C++. That needs a small HTML parser in the test, and it would still know nothing about hidden elements. Another option is to compare the whole dump with a stored copy, but then any harmless change to the template would break the test. Neither is better than asking the engine that has just laid out the page.

Reading an attribute back from the dump needs some care, because the serialiser escapes characters in attribute values. `recorded` finds the attribute, cuts its value at the closing quote and turns the entities back into characters. A quote inside the value is written as `&quot;`, so the first plain quote really is the end. The name is searched with a leading space and a following `="`, which the script's own source, with its single-quoted names, does not match.

The order of unescaping matters, and so does where the search continues. `&amp;` comes last, and each search resumes behind the replaced text, so exactly one level of escaping is removed. For the expected text "everyone & smiled", the dump holds `everyone &amp; smiled` and `recorded` returns the plain ampersand. If a page escaped the text twice, the reader would see `&amp;`, the dump would hold `&amp;amp;`, and `recorded` would return `&amp;`. The check would then fail, as it should.

The pages name phonetic pictures with a backslash, while `phoneticPictureName` returns `fonts/` plus the decimal value and `.png`. The script therefore writes the recorded sources with forward slashes, and the expected row comes from that function, so the test needs no number table of its own. `data-broken` keeps the source as the page writes it. Ending each name with `|` keeps the names apart and lets a row match anywhere in the list, so other pictures before or after the phonetic ones do no harm.

I do not require the square brackets as pictures. The online replies and the offline entries write the phonetic differently, and whether a bracket is drawn is the template's business. The symbols between the brackets must appear in one unbroken run, which is the part a reader depends on. A page with no `phonetic` value gives an empty row, and an empty row is found in any list, so the start page and the not-found page need no special case.

With `mustShow` as a list, each page can name texts from several parts of its source. The English reply now covers translations, web phrases, sentences and a similar word. The offline pages for "aback" and "一" now name the looked-up word itself. In both cases the word does not occur in the entry text passed to `renderLocalEntry`, so only the page's own heading can supply it. I keep the expected texts short, so that they do not depend on the punctuation between items.

The renderer is reused from one page to the next, so leftovers deserve a check too. `renderMoreSentences` is documented to replace the example sentences of the current page, yet today the test only asks for "Hello again.". A page that appended the new sentence would pass. `mustNotShow` asks that the earlier sentences are gone, while `mustShow` on the same page asks that the translations and the web phrase remain. The Chinese page and the not-found page likewise must not carry text from the render before them.

An absence check is worthless if the recorded text is empty, since nothing can be found in an empty string. Here every page also has at least one entry in `mustShow`, so an empty or missing `data-shown` fails there first. The checks for `data-checked`, `data-broken` and the leftover `$` stay as they are. The old search for each page's text becomes stricter, because it now runs on the visible text.

What remains to be confirmed is that the start page's "反馈意见" is ordinary text and not, say, a button's value, which `innerText` does not include. The field's comment already calls it visible text, so this is probably so. When a check fails, its message gives the page name, the text in question and what the page really showed, so the cause can be read without opening the dump.

@@ -2,13 +2,17 @@
 // for replies in the reference server's form and for entries of the
 // fixture dictionary (their texts inline), prepared as the view host does
 // (phonetic span replaced), then loaded in headless Chromium. Each page must
-// parse, show its phrase, and find every picture it refers to among the
-// pictures the build drew. Screenshots at 240 and 480 pixels wide are kept
-// in <build>/render-pages/ for a look by eye.
+// parse, show its texts to the reader (not merely hold them in its markup),
+// show its phonetic symbols as a row of pictures in their order, keep nothing
+// of what another render replaced, and find every picture it refers to among
+// the pictures the build drew. Screenshots at 240 and 480 pixels wide are
+// kept in <build>/render-pages/ for a look by eye.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HeadlessChromium.h"
@@ -56,24 +60,61 @@
 struct CheckedPage {
   std::string name;
   std::string html;          // as the view host shows it (UTF-8)
-  std::string mustShow;      // visible text the DOM must hold
+  std::vector<std::string> mustShow;  // texts the reader must see
+  std::u16string phonetic{};          // symbols that must appear as one row of pictures
   bool screenshot = false;
+  std::vector<std::string> mustNotShow{};  // texts of an earlier render, gone by now
 };
 
 // Prepares a page as the view host does and points its relative picture
-// names at the drawn pictures; a small script records pictures that failed
-// to load in the body's data-broken attribute.
+// names at the drawn pictures. A small script records in attributes of the
+// body what the loaded page came to: data-broken holds the pictures that
+// failed to load, data-shown the text as the reader sees it, data-pictures
+// every picture in document order, each name with "/" and followed by "|".
 std::string forBrowser(std::string html) {
   replacePhoneticSpan(html);
   std::string base = "<base href=\"file://" + kImg.string() + "/\">";
   size_t head = html.find("<head>");
   if (head != std::string::npos) html.insert(head + 6, base);
   else html.insert(0, base);
-  html += "<script>window.addEventListener('load',function(){var b=[];"
-          "for(var i of document.images)if(!i.naturalWidth)b.push(i.getAttribute('src'));"
+  html += "<script>window.addEventListener('load',function(){var b=[],p='';"
+          "for(var i of document.images){var s=i.getAttribute('src')||'';"
+          "if(!i.naturalWidth)b.push(s);"
+          "p+=s.split('\\\\').join('/')+'|';}"
           "document.body.setAttribute('data-broken',b.join('|'));"
+          "document.body.setAttribute('data-shown',document.body.innerText);"
+          "document.body.setAttribute('data-pictures',p);"
           "document.body.setAttribute('data-checked','1');});</script>";
   return html;
+}
+
+// The value the script recorded in the body attribute `name`, read from the
+// dumped DOM with the serialiser's escapes undone; empty when it is missing.
+std::string recorded(const std::string& dom, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  size_t from = dom.find(open);
+  if (from == std::string::npos) return {};
+  from += open.size();
+  std::string value = dom.substr(from, dom.find('"', from) - from);
+  // "&amp;" comes last, so that only one level of escaping is undone.
+  const std::pair<std::string_view, std::string_view> escapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xc2\xa0"}, {"&amp;", "&"}};
+  for (const auto& [escaped, plain] : escapes) {
+    size_t at = value.find(escaped);
+    while (at != std::string::npos) {
+      value.replace(at, escaped.size(), plain);
+      at = value.find(escaped, at + plain.size());
+    }
+  }
+  return value;
+}
+
+// The part of data-pictures that `phonetic` must give: one picture for each
+// symbol, in the order of the symbols.
+std::string pictureRow(const std::u16string& phonetic) {
+  std::string row;
+  for (char16_t unit : phonetic) row += toUtf8(phoneticPictureName(unit)) + "|";
+  return row;
 }
 
 std::vector<CheckedPage> pages() {
@@ -82,26 +123,47 @@
   EXPECT_TRUE(r.loadTemplate(toUtf16(LEXORA_SOURCE_DIR "/data/template.htm")));
 
   EXPECT_TRUE(r.renderSearchReply(kHelloReply));
-  out.push_back({"online-hello", r.pageHtml(), "hello", true});
+  out.push_back({"online-hello",
+                 r.pageHtml(),
+                 {"hello", "哈罗", "表示问候", "Hello Kitty", "凯蒂猫", "打招呼",
+                  "Hello, is anybody there?", "有人在吗", "everyone & smiled", "hallo"},
+                 u"hə'ləu",
+                 true});
   EXPECT_TRUE(r.renderMoreSentences(
       "<lexordict><example-sentences><sentence-pair><sentence><![CDATA[Hello again.]]></sentence>"
       "<sentence-translation><![CDATA[又见面了。]]></sentence-translation></sentence-pair>"
       "</example-sentences></lexordict>"));
-  out.push_back({"online-hello-more", r.pageHtml(), "Hello again."});
+  // Only the sentences are exchanged; the rest of the page stays.
+  out.push_back({"online-hello-more",
+                 r.pageHtml(),
+                 {"Hello again.", "又见面了", "hello", "哈罗", "凯蒂猫"},
+                 u"hə'ləu",
+                 false,
+                 {"is anybody there", "有人在吗", "everyone & smiled"}});
   EXPECT_TRUE(r.renderSearchReply(kAppleChineseReply));
-  out.push_back({"online-chinese", r.pageHtml(), "苹果", true});
+  out.push_back({"online-chinese",
+                 r.pageHtml(),
+                 {"苹果", "apple tree"},
+                 u"píng guǒ",
+                 true,
+                 {"Hello again.", "凯蒂猫"}});
   // Fixture entries, after the reader and the dictionary page have made
   // them ready (phonetic in brackets, "<br/>" separators).
   EXPECT_TRUE(r.renderLocalEntry(u"[ə]<br/>art. 一(个)；每一<br/>n. 字母A", u"a"));
-  out.push_back({"offline-a", r.pageHtml(), "字母A", true});
+  out.push_back({"offline-a", r.pageHtml(), {"字母A", "每一"}, u"ə", true});
   EXPECT_TRUE(r.renderLocalEntry(u"[ə'bæk]<br/>adv. 向后；吃惊地<br/>*<br/>back", u"aback"));
-  out.push_back({"offline-aback", r.pageHtml(), "向后"});
+  out.push_back({"offline-aback", r.pageHtml(), {"aback", "向后", "吃惊地"}, u"ə'bæk"});
   EXPECT_TRUE(r.renderLocalEntry(u"[yī]<br/>one<br/>1<br/>single; a (article)", u"一"));
-  out.push_back({"offline-chinese", r.pageHtml(), "single"});
+  out.push_back({"offline-chinese", r.pageHtml(), {"一", "single"}, u"yī"});
   EXPECT_FALSE(r.renderSearchReply("<other/>"));
-  out.push_back({"not-found", r.pageHtml(), "无法找到您查找的单词或短语"});
+  out.push_back({"not-found",
+                 r.pageHtml(),
+                 {"无法找到您查找的单词或短语"},
+                 u"",
+                 false,
+                 {"single"}});
   EXPECT_TRUE(r.renderWordbookEntry(u"egg", u"[null]", u"n. 蛋<br/>*<br/>eggs"));
-  out.push_back({"wordbook", toUtf8(r.wordbookHtml()), "eggs"});
+  out.push_back({"wordbook", toUtf8(r.wordbookHtml()), {"蛋", "eggs"}});
 
   std::string index = testing::readFile(LEXORA_SOURCE_DIR "/data/index.htm");
   EXPECT_EQ(index.substr(0, 2), "\xff\xfe");
@@ -113,7 +175,7 @@
   std::string index8 = toUtf8(index16);
   size_t charset = index8.find("charset=utf-16");
   if (charset != std::string::npos) index8.replace(charset, 14, "charset=utf-8");
-  out.push_back({"start-page", index8, "反馈意见", true});
+  out.push_back({"start-page", index8, {"反馈意见"}, u"", true});
   return out;
 }
 
@@ -129,7 +191,17 @@
     std::string text = testing::readFile(dom);
     EXPECT_NE(text.find("data-checked=\"1\""), std::string::npos) << page.name;
     EXPECT_NE(text.find("data-broken=\"\""), std::string::npos) << page.name << ": " << text;
-    EXPECT_NE(text.find(page.mustShow), std::string::npos) << page.name;
+    const std::string shown = recorded(text, "data-shown");
+    for (const std::string& wanted : page.mustShow)
+      EXPECT_NE(shown.find(wanted), std::string::npos)
+          << page.name << ": \"" << wanted << "\" is not in the text shown: " << shown;
+    for (const std::string& stale : page.mustNotShow)
+      EXPECT_EQ(shown.find(stale), std::string::npos)
+          << page.name << ": \"" << stale << "\" is still in the text shown: " << shown;
+    const std::string pictures = recorded(text, "data-pictures");
+    const std::string row = pictureRow(page.phonetic);
+    EXPECT_NE(pictures.find(row), std::string::npos)
+        << page.name << ": phonetic row " << row << " is not in " << pictures;
     EXPECT_EQ(text.find('$'), std::string::npos) << page.name << ": a placeholder is left";
     if (!page.screenshot) continue;
     for (int width : {240, 480}) {
